The lock and socket through which programs meet lie in the runtime or temporary folder, and systems may clean files there that have not been touched for a while. A program left open for a long time never renews their times, so a later start could miss it and work in the same work folder. Keep both files recently used while the program holds the work folder.

When a program claims a work folder, `claim` creates the `QLocalServer`, connects `newConnection`, calls `listen(socketPath)` and returns `Claim::Own`. From then on nothing there renews the times of the lock file or of the socket. Both lie in the user's runtime folder, or in a private folder inside the temporary folder, and these are the two places that systems sweep by age. The XDG Base Directory specification says that files in the runtime folder may be cleaned up periodically, and it asks programs to renew the access time at least once every six hours if they want to keep a file.

Losing either file breaks the meeting. The lock held on the open descriptor survives the removal of its name, but a later start finds no file under that name. It probably creates a fresh one, locks it without trouble and also gets `Claim::Own`, so two programs write the same results and settings. If only the socket disappears, the later start still meets the lock but has nothing to connect to, so it ends with `Claim::NoAnswer`.

I will renew the times of both files once right after `listen`, and then every hour from a `QTimer` owned by the `ProgramInstance`. The first renewal matters because a lock file left by an earlier run probably keeps its old times when it is opened again. For the lock I use `futimens` on `lockFd_`, which always reaches the file that is actually held. The socket has no such descriptor at hand, so `utimensat` takes its path, with `AT_SYMLINK_NOFOLLOW`. The specification also accepts the sticky bit as a mark, but that is a convention for the runtime folder, and a cleaner of the temporary folder need not respect it. Fresh times work for both.

Take a program that claims its folder at 09:00 and is still open at 15:30. At present the claim leaves the socket with times from 09:00, which are six and a half hours old and past the six-hour limit. With an hourly renewal, the last one falls at about 15:00, so the times are about half an hour old. An hour also leaves room for several late timer events while the program is busy. `Qt::VeryCoarseTimer` is precise enough for this. After a long suspend the times can look old until the next timer event, and I accept that short gap.

A failed renewal is ignored, because the program can go on working and the next hour brings another try. If `listen` fails, `utimensat` simply finds no file. The timer goes with its parent and needs the same running event loop as the server's `newConnection` signal. No result of `claim` changes, and neither does what passes over the socket. A test should give an existing lock file times from two days ago, claim the work folder, and check that the result is `Claim::Own` and that the file's times are now current.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -34,6 +35,19 @@
 // How long a second start waits between its tries.
 constexpr int kRetryMilliseconds = 100;
 constexpr int kEndingRetryMilliseconds = 250;
+
+// How often the lock and the socket are marked as in use. Files in the
+// runtime folder may be cleaned away when they go six hours untouched, and
+// temporary folders are swept by age too.
+constexpr int kMarkInUseMilliseconds = 60 * 60 * 1000;
+
+// Sets the times of the lock and the socket to now, so that no clean-up
+// takes them for leftovers. A failure is no reason to stop working: the
+// next round tries again.
+void markInUse(int lockFd, const QByteArray& socketFile) {
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // A folder of this user that no one else may enter: only there can a lock
 // and a socket not be taken or answered by someone else.
@@ -133,6 +147,15 @@
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             connect(server_, &QLocalServer::newConnection, this, &ProgramInstance::accept);
             server_->listen(socketPath);
+            // Without their names in the folder, a later start would not
+            // find this program: keep both files fresh while it runs. The
+            // lock may be an old file of an earlier run, so begin at once.
+            const QByteArray socketFile = QFile::encodeName(socketPath);
+            markInUse(lockFd_, socketFile);
+            auto* timer = new QTimer(this);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, this, [this, socketFile] { markInUse(lockFd_, socketFile); });
+            timer->start(kMarkInUseMilliseconds);
             return Claim::Own;
         }
         ::close(fd);
